In the parameter attributes window, ticking the value check and typing a minimum above the maximum saves without a word, although no value can satisfy both limits. The clerk should be asked before such limits are stored, and be able to go back with the typed values intact.

At present, save_parameter_attributes copies the boxes into the entry e and goes straight to the branch on attr_edit_mode, which writes the row. Nothing compares e.minimum with e.maximum on the way. The data file probably accepts any pair of numbers, so swapped limits would only be noticed later, when a ticket for that variety is checked against them. This window is the right place to catch the slip, because both limits are in front of the clerk here.

I put a question before the write instead of refusing the save outright. An empty number box is stored as "0", and I have not confirmed how the ticket check treats a maximum of 0; some rows may use it on purpose. With a Yes/No question, such a row can still be saved, while an accidental swap gets a second look. The question depends on value_check, so saving without the tick asks nothing. Answering No, or closing the box with Esc, returns before any database call, leaves the window open with its contents and puts the focus in 编辑框_最小值.

The comparison has to be numeric, since as text "9" sorts after "10". text::parse_number does this and returns no value for a text that is not a number. In that case I skip the question and let the write go ahead, because the data file already refuses such text in a number column and the existing failure message covers it. I compare the texts after number_or_zero has been applied, so the question concerns the values that would really be stored. Equal limits raise no question, because one value still satisfies both.

With the check ticked, a minimum of 80 and a maximum of 20 go directly to the insert or update today; with the change the question appears first, and only Yes continues. A minimum of 5 with an empty maximum is compared as 5 against 0 and also asks, while 9 and 10 save as before. A test should pin down that No writes no row and keeps the window open, that Yes stores the limits as typed, and that neither an unticked check nor equal limits bring up the question. The description at the top of the file also needs to mention the question, since saving no longer always ends in a write and a closed window.

@@ -1,7 +1,9 @@
 /*
  * Edits the check, limits, length and default of one parameter of one variety and writes them as
  * one database row. The opener sets the two codes, the mode and the label before showing the
- * window. Saving then inserts or updates by that mode, lets the owner reload its lists and closes.
+ * window. Saving asks first when the check is ticked and the minimum is above the maximum; a No
+ * keeps the window open. It then inserts or updates by that mode, lets the owner reload its lists
+ * and closes.
  */
 #include "formulas/windows/parameter_attributes_window.h"
 
@@ -19,6 +21,14 @@
 
 // An empty number box counts as "0".
 std::string number_or_zero(const std::string& text) { return text.empty() ? "0" : text; }
+
+// Whether both texts are numbers and the minimum is the greater one. A text that is not a number
+// is left to the data file, which refuses it on the write.
+bool limits_reversed(const std::string& minimum, const std::string& maximum) {
+  const auto low = text::parse_number(minimum);
+  const auto high = text::parse_number(maximum);
+  return low && high && *low > *high;
+}
 
 }  // namespace
 
@@ -70,6 +80,13 @@
   e.maximum = number_or_zero(编辑框_最大值->text_utf8());
   e.length = number_or_zero(编辑框_长度->text_utf8());
   e.default_value = 编辑框_默认值->text_utf8();
+  // No value passes a check whose minimum is above its maximum, so the clerk confirms such limits;
+  // any answer but Yes goes back to the boxes with nothing written.
+  if (e.value_check && limits_reversed(e.minimum, e.maximum) &&
+      message("最小值大于最大值，确定要保存吗？", {}, ui::Icon::Question, ui::Buttons::YesNo) != ui::kYes) {
+    编辑框_最小值->setFocus();
+    return;
+  }
   if (attr_edit_mode == kAdd) {
     // A new row keeps the default as typed, empty or not.
     if (!tables::insert_variety_parameter(station().database, e)) message(" 插入新参数失败");
